Scanning a library for Live Photos is slow when there are many of them. Each Live Photo's paired movie size is looked up one after another on a single thread, so one slow lookup holds up the photos after it. Please have Live Photos examined concurrently, within the same bounded worker limit the videos use. A completed scan must give the same pairs and skipped entries, with the same texts, in library order. A stopped scan should still return whatever was finished, though several photos may be in progress at that moment, so the finished ones need not be consecutive.

The Live Photo half of the scan is one loop in `scanLivePhotos`. It lists the library's items, passes over those that are not Live Photos, and sorts each remaining one into `result.skipped` or `result.livePairs`. The only step in the loop body that probably leaves memory is `library.pairedMovieSize(photo.id)`, which has to find the movie and learn its size. Apart from the cancellation check and the call to `library.notLocalDetail()`, everything else works on fields the listing already supplied.

The cause of the slowness is that these lookups run strictly one after another. If the library is on a network share or a slow external disk, each lookup probably waits on storage, and the total time is the sum of all the waits. The videos do not have this problem, because `scan` already hands them to `ExactMatcher::parallelMap`. That function runs on at most four threads, counting the calling one, and returns its results by input index.

Concurrency is permitted by the library interface. Its contract says that every operation may be called from several threads at once and that none of them throws. `pairedMovieSize` and `notLocalDetail` are const members of that same family. An implementation that quietly relied on the serial loop would be breaking a promise it has already made, but the concrete library's lookup still has to be checked for shared state before I rely on this.

The loop body cannot go to the workers as it stands, because it appends directly to two vectors in `result`. I could guard both vectors with a mutex, but the entries would then arrive in completion order and the output would differ from run to run. Instead, each photo yields a value of its own, and one thread collects the values afterwards. No lock is needed around `result`, and order becomes a property of the input index.

A Live Photo ends in exactly one of two ways: a `LivePhotoPair` or a `SkippedFile`. A `std::variant` of the two states that directly, and I name it `LiveOutcome`. A struct with two optionals would also work, but it would allow both or neither to be set, and the collecting loop would have to decide what that means. `parallelMap` already wraps each result in an optional, so "never examined because of a stop" has its own representation outside the variant.

The three reasons for keeping a photo regardless of its movie are separate `if` blocks today, each with its own `keep` call and `continue`. I gather them in `keptLiveReason`, which returns the first applicable text or nothing. Precedence matters here: a photo that is both a favourite and edited gets `favouriteLive` today, so the checks stay in the order favourite, edited, RAW. They also stay ahead of the size lookup, so a photo kept for one of these reasons costs no lookup.

Take three Live Photos in library order: `A.HEIC`, a favourite; `B.HEIC`, plain, with a movie of 3000000 bytes; and `C.HEIC`, plain, whose `pairedMovieSize` is absent. The present loop gives `skipped` two entries, A with `unsupportedFormat` and its name followed by `favouriteLive`, then C with `cloudPlaceholder` and its name followed by ": " and the library's detail. `livePairs` holds B with a `movieSnapshot.size` of 3000000. The new code builds the same three values, and walking them by index fills the two vectors identically, even if C's lookup returns before B's.

The difference shows in the waiting. With eight plain Live Photos, the present loop makes eight lookups back to back, and a long wait on the first delays the other seven. With the pool, up to four lookups are in progress at once, so a long wait on the first occupies one worker while the other three go through the rest. I would not promise a fourfold gain, since a single spinning disk may serve parallel requests little faster than serial ones.

I filter the listing down to Live Photos before handing it over. Sending every item to the workers would need a third outcome meaning "not a Live Photo", and in a library of mostly ordinary stills it would take the work cursor's lock and the result box's lock for items that need nothing. `std::erase_if` on the returned vector does the filtering in place, keeps the relative order and touches only memory. If no Live Photos remain, `parallelMap` gets an empty vector and starts no threads.

Cancellation needs the most care. Today the flag is read before each photo, so a stop leaves a result for every Live Photo up to some point in the listing. The pool reads the flag after a worker takes an index and before it does the work, so a photo already under examination is still finished and kept. One worker can take index 4 and then see the stop while another is already examining index 5, which leaves a gap at 4. The collecting loop drops the absent slot and keeps photo 5.

I accept that gap. A stopped scan is marked through `result.cancelled`, so it already claims to be partial, and each Live Photo entry it holds is complete in itself. Cutting the results back to the longest unbroken run would throw away lookups that succeeded, only to restore a property that nothing in the result states. If the flag is already set when the Live Photo stage begins, the workers examine nothing, just as the present loop returns at its first check.

Progress stays as it is. Its documented meaning is the number of examined videos out of the total number of videos, and adding Live Photos to either figure would change what existing callers display. The Live Photo stage is silent today and remains so, and I say this in the comment in `scan` so that nobody takes it for an oversight now that both stages use the pool.

With two per-item examinations in the same place, the bare name `examine` no longer says which one is meant. I rename it to `examineVideo` next to the new `examineLivePhoto`. The function is called in the `scan` lambda and sits in the file's unnamed namespace, so the rename cannot reach another file. The opening comment also needs to say that Live Photos share the worker pool and keep the library's order.

A test should use an in-memory library whose earlier `pairedMovieSize` calls return later than the later ones, and check that `livePairs` and `skipped` still follow the listing. It should include a photo that is favourite, edited and RAW at once to pin the precedence, and confirm that no lookup is made for it. For cancellation, I would raise the flag from inside a lookup and assert that `cancelled` is set and that the photo being looked up is present. An exact count of results would depend on thread timing, so the test should avoid one.

@@ -2,8 +2,9 @@
  * Builds a folder-style `MediaScan` from a photo library. Each video is examined on worker threads
  * into a `VideoItem`. Its snapshot comes from the library's dates and the local file's size, and
  * it is left alone for a reason or, when asked, given an HEVC size estimate. The videos are then
- * sorted by expected saving, and Live Photos are sorted into pairs whose movie could go or skipped
- * entries with a reason.
+ * sorted by expected saving. Live Photos follow on the same bounded worker pool: each becomes a
+ * pair whose movie could go or a skipped entry with a reason, and both lists keep the library's
+ * order.
  */
 #include "LibraryMediaScanner.h"
 
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace vp::LibraryMediaScanner {
 
 namespace {
 
-VideoItem examine(const PhotoLibraryMedia& library, const LibraryVideoInfo& info, bool estimate,
-                  const CancellationFlag& cancel) {
+VideoItem examineVideo(const PhotoLibraryMedia& library, const LibraryVideoInfo& info, bool estimate,
+                       const CancellationFlag& cancel) {
     VideoItem video;
     video.path = LibrarySource::path(info.id);
     video.root = std::string(LibrarySource::root);
@@ -70,44 +74,56 @@
     return video;
 }
 
+/// What one Live Photo comes to: a pair whose movie could go, or an entry saying why it is kept.
+using LiveOutcome = std::variant<LivePhotoPair, SkippedFile>;
+
+/// Why a Live Photo is kept whatever its movie's size, the first reason that applies; absent when
+/// the listing gives none.
+std::optional<std::string_view> keptLiveReason(const PhotoLibraryItem& photo) {
+    if (photo.isFavorite) return favouriteLive;
+    if (photo.isEdited) return editedLive;
+    if (photo.hasRAWPair) return rawLive;
+    return std::nullopt;
+}
+
+LiveOutcome examineLivePhoto(const PhotoLibraryMedia& library, const PhotoLibraryItem& photo) {
+    const std::string path = LibrarySource::path(photo.id);
+    const auto skipped = [&](SkipReason reason, std::string_view why) {
+        return SkippedFile{path, reason, photo.filename + std::string(why)};
+    };
+    // Decided from the listing alone, so no movie is looked up for a photo that is kept anyway.
+    if (const auto kept = keptLiveReason(photo)) return skipped(SkipReason::unsupportedFormat, *kept);
+
+    const auto movieSize = library.pairedMovieSize(photo.id);
+    // With no paired movie size the movie is not here, so the photo is skipped with the library's
+    // reason after its file name.
+    if (!movieSize) return skipped(SkipReason::cloudPlaceholder, ": " + library.notLocalDetail());
+
+    LivePhotoPair pair;
+    pair.root = std::string(LibrarySource::root);
+    pair.still = path;
+    pair.stillSnapshot = LibrarySource::snapshot(photo.id, photo.created, photo.modified, 0);
+    // Still and movie share the library path and snapshot; only the movie's size differs.
+    pair.movie = path;
+    pair.movieSnapshot = pair.stillSnapshot;
+    pair.movieSnapshot.size = *movieSize;
+    pair.libraryFilename = photo.filename;
+    return pair;
+}
+
 void scanLivePhotos(const PhotoLibraryMedia& library, const CancellationFlag& cancel, MediaScan& result) {
-    // Cancellation is read before each photo; a stop returns with the pairs found so far.
-    for (const auto& photo : library.items(cancel).photos) {
-        if (cancel.isCancelled()) return;
-        if (!photo.isLivePhoto) continue;
-        const std::string path = LibrarySource::path(photo.id);
-        const auto keep = [&](SkipReason reason, std::string_view why) {
-            result.skipped.push_back({path, reason, photo.filename + std::string(why)});
-        };
-        if (photo.isFavorite) {
-            keep(SkipReason::unsupportedFormat, favouriteLive);
-            continue;
-        }
-        if (photo.isEdited) {
-            keep(SkipReason::unsupportedFormat, editedLive);
-            continue;
-        }
-        if (photo.hasRAWPair) {
-            keep(SkipReason::unsupportedFormat, rawLive);
-            continue;
-        }
-        const auto movieSize = library.pairedMovieSize(photo.id);
-        if (!movieSize) {
-            // With no paired movie size the movie is not here, so the photo is skipped with the
-            // library's reason after its file name.
-            keep(SkipReason::cloudPlaceholder, ": " + library.notLocalDetail());
-            continue;
-        }
-        LivePhotoPair pair;
-        pair.root = std::string(LibrarySource::root);
-        pair.still = path;
-        pair.stillSnapshot = LibrarySource::snapshot(photo.id, photo.created, photo.modified, 0);
-        // Still and movie share the library path and snapshot; only the movie's size differs.
-        pair.movie = path;
-        pair.movieSnapshot = pair.stillSnapshot;
-        pair.movieSnapshot.size = *movieSize;
-        pair.libraryFilename = photo.filename;
-        result.livePairs.push_back(std::move(pair));
+    auto photos = library.items(cancel).photos;
+    std::erase_if(photos, [](const PhotoLibraryItem& photo) { return !photo.isLivePhoto; });
+    auto examined = ExactMatcher::parallelMap(
+        photos, &cancel, [&](const PhotoLibraryItem& photo) { return examineLivePhoto(library, photo); });
+    // Collected here in the library's order. A stop leaves out the photos not yet begun, which
+    // may lie between finished ones.
+    for (auto& outcome : examined) {
+        if (!outcome) continue;
+        if (auto* pair = std::get_if<LivePhotoPair>(&*outcome))
+            result.livePairs.push_back(std::move(*pair));
+        else
+            result.skipped.push_back(std::get<SkippedFile>(std::move(*outcome)));
     }
 }
 
@@ -130,7 +146,7 @@
     std::int64_t done = 0;
     const auto total = static_cast<std::int64_t>(videos.size());
     const auto examined = ExactMatcher::parallelMap(videos, &cancel, [&](const LibraryVideoInfo& info) {
-        VideoItem video = examine(library, info, estimate, cancel);
+        VideoItem video = examineVideo(library, info, estimate, cancel);
         std::int64_t now = 0;
         {
             std::lock_guard lock(counting);
@@ -149,8 +165,8 @@
         return a.snapshot.size > b.snapshot.size;
     });
 
-    // Live Photos are scanned after the videos; `cancelled` records whether a stop came at any
-    // point.
+    // Live Photos are scanned after the videos and report no progress, which counts videos only;
+    // `cancelled` records whether a stop came at any point.
     scanLivePhotos(library, cancel, result);
     result.cancelled = cancel.isCancelled();
     return result;
